The tool can listen for startup-notification messages and print the server's time, but it cannot send a message. A test that needs to play the launcher, for instance to announce a launch with "new: ID=...", has no means here to do so. Please let `--send MESSAGE` broadcast that one message to the root window the way a launcher does, whatever its length, and exit with 0 once the X server has handled it. If `--send` comes without exactly one message, the tool should say so on stderr and exit with 1 instead of starting to listen. Listening and `--time` stay as they are.

The tool covers two parts of a launch today. By default it prints the messages that reach the root window, and with `--time` it prints the server's time so that a test can build a startup id as a launcher would. What is missing is the launcher's own announcement. The header comment speaks of launch feedback and of the "_TIME..." id of a click, yet nothing here can put a message on the display. Only `--time` is compared with `argv[1]`, so any other word, `--send` included, goes on to select events on the root window and listen.

The receiving side already fixes the format that a sender must produce. A message arrives as client messages that carry 20 bytes each. The first one has the type `begin`, which clears any text held for that window. Each piece is measured with `strnlen(data, 20)`, and the text is printed as soon as a piece holds fewer than 20 bytes before its NUL. A sender therefore has to transmit the terminating NUL as part of the message, because otherwise a text that fills its last piece completely would never be recognised as finished.

That makes the length arithmetic the main thing to get right. I take `std::strlen(text) + 1` as the size and step through it in pieces of 20 bytes. For "remove: ID=a", which is 12 characters long, the size is 13 and one piece is enough. For "new: ID=click_TIME42", which is exactly 20 characters long, the size is 21, so a second piece follows that holds only the NUL. The listener reads 20 bytes from the first piece and keeps waiting, then reads a length of 0 from the second and prints the line. Today both inputs given after `--send` send nothing and leave the process listening.

Each event starts out zeroed, so the bytes after the copied part of the last piece are NULs as well. The copy is bounded by the smaller of the piece size and the bytes that remain, which keeps `std::memcpy` inside both the argument and the 20-byte `data8` array. An empty message still has a size of 1, so it goes out as one piece and the listener prints an empty line for it. I see no reason to forbid that.

The sender and the listener now depend on the same number, so I give it a name, `kPieceSize`, and use it in `strnlen` and in the comparison after it. The value remains 20, so the listener's behaviour does not change. `std::min` needs `<algorithm>`, which is one more include.

The pieces must share one window id, because the listener collects text by `message->window`. I create an unmapped 1x1 input-only window for this, in the same spirit as a launcher that sends from a window of its own. Two senders running at once then have different ids, and their pieces cannot be mixed up. The events go to the root window with `XCB_EVENT_MASK_PROPERTY_CHANGE`, which is the mask that the listener selects there.

Exiting straight after queueing the requests would be wrong, since xcb buffers them and the process could end before they are written. A plain `xcb_flush` would write them, but a test could not tell whether the server had handled them. I destroy the window with a checked request and wait for its result instead. The server handles the requests of one connection in order, so once that check returns, the pieces have been handled too. An error from the check, a broken connection or an atom that cannot be obtained gives exit status 1.

I considered interning the two atoms once in `main`, ahead of the mode checks, and passing them to the sender. That would move the lookups before the root window's event mask is changed. `xcbAtom` waits for a reply, so in its present place it also makes sure that the server has handled the mask change before the listener carries on. I do not want to lose that for the sake of two shared lines, so the sender looks the atoms up itself.

Bad usage deserves a clear failure: `--send` without a message, or with an unquoted message that the shell splits into several arguments, now prints a line on stderr and returns 1 rather than blocking in the listener. A test should start the listener, wait for "ready", send texts of 19, 20 and 21 characters, and expect each back as one unchanged line. It should also pin the exit status of `--send` with no message.

@@ -1,10 +1,13 @@
 // Prints each startup-notification message sent to the X display's root window, one a
 // line ("remove: ID=..."), after a first line "ready" once it listens. For tests of the
 // launch feedback a launcher would show. With "--time" it prints the X server's time
-// now instead, as a launcher puts it in the startup id ("_TIME...") of a click.
+// now instead, as a launcher puts it in the startup id ("_TIME...") of a click. With
+// "--send MESSAGE" it sends that message ("new: ID=...") itself, as a launcher does,
+// and exits once the X server has handled it.
 
 #include "platform/xcb_atom.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,36 @@
     return 1;
 }
 
+// A message travels in client messages of this many bytes each. The NUL at its end is
+// sent too, so the last piece always has one.
+constexpr size_t kPieceSize = 20;
+
+// Sends the pieces from a window of its own, by which a listener tells messages apart.
+int sendMessage(xcb_connection_t* connection, xcb_window_t root, const char* text) {
+    const xcb_atom_t begin = platform::xcbAtom(connection, "_NET_STARTUP_INFO_BEGIN");
+    const xcb_atom_t more = platform::xcbAtom(connection, "_NET_STARTUP_INFO");
+    if (begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE)
+        return 1;
+    const xcb_window_t window = xcb_generate_id(connection);
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, root, 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    const size_t size = std::strlen(text) + 1;
+    for (size_t offset = 0; offset < size; offset += kPieceSize) {
+        xcb_client_message_event_t message = {};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 8;
+        message.window = window;
+        message.type = offset == 0 ? begin : more;
+        std::memcpy(message.data.data8, text + offset, std::min(kPieceSize, size - offset));
+        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                       reinterpret_cast<const char*>(&message));
+    }
+    // The check waits for the server, which has handled the pieces by then.
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+        xcb_request_check(connection, xcb_destroy_window_checked(connection, window)), &std::free);
+    return error || xcb_connection_has_error(connection) ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -46,6 +79,13 @@
         xcb_screen_next(&screens);
     if (argc > 1 && std::strcmp(argv[1], "--time") == 0)
         return printServerTime(connection, screens.data->root);
+    if (argc > 1 && std::strcmp(argv[1], "--send") == 0) {
+        if (argc != 3) {
+            std::fprintf(stderr, "--send takes exactly one message\n");
+            return 1;
+        }
+        return sendMessage(connection, screens.data->root, argv[2]);
+    }
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(connection, screens.data->root, XCB_CW_EVENT_MASK, &mask);
     const xcb_atom_t begin = platform::xcbAtom(connection, "_NET_STARTUP_INFO_BEGIN");
@@ -62,9 +102,9 @@
             if (message->type == begin)
                 text.clear();
             const char* data = reinterpret_cast<const char*>(message->data.data8);
-            const size_t length = strnlen(data, 20);
+            const size_t length = strnlen(data, kPieceSize);
             text.append(data, length);
-            if (length < 20) {
+            if (length < kPieceSize) {
                 std::printf("%s\n", text.c_str());
                 std::fflush(stdout);
                 partial.erase(message->window);
